The kind name tests check what the writers print for declaration, code, type declaration and instruction kinds. These four families also have lookups that return the same name as a string, and give null for a value outside the enumeration, but the tests never call them. A lookup could return a neighbour's name, or something other than null for a bad number, and the tests would still pass. Please cover these four lookups as strictly as the writers: the right name for every kind, null outside the range, and nothing printed. Existing checks must stay.

The tests for declarations, codes, type declarations and instructions each hand a list of expected names to `Expect_names` together with a writer such as `Write_decl_kind`. That helper checks the printed text, and its last check requires the writer to refuse -1. So the printed side of these families is well covered. None of the four tests calls anything but a writer.

The same four families also have a second way to the name: `Decl_kind_name`, `Code_kind_name`, `Type_decl_kind_name` and `Instruct_kind_name`. Each is declared to return the name as its writer prints it, and null for a value outside the enumeration. That is a contract of its own, because the writer treats a bad number as an internal error while the lookup answers it quietly. Code that asks for a name while handling a bad value probably depends on this difference.

An example shows the gap. Suppose `Instruct_kind_name` had short before integer, which is the order that the declaration kinds use. It would return "short_write" for 3. Under the present lines the `Instructions` test still passes, because `Write_instruct_kind` prints "integer_write" for 3 and nothing asks the lookup. Under the new lines the lookup is compared with entry 3 of the same list, and the test fails with the message "kind 3".

The second example is a number past the end. For codes the list has eight names, so 8 is the first number outside the enumeration. Today the test requires `Write_code_kind` to refuse 8 and says nothing about `Code_kind_name`, which could read past a table and hand back garbage. With the new lines `Code_kind_name` has to return null for 8, and any other pointer fails the check.

The writers and the lookups probably share one table or one switch, in which case most of the new checks repeat what the printed ones establish. I still want them. Sharing is a choice of the implementation and can change without anyone touching these tests, whereas the declared behaviour of the lookups should hold either way. The null result in particular cannot follow from the writer's behaviour, because the writer ends the run there.

I considered letting `Expect_names` take the lookup as a further argument. That would make one helper serve two kinds of callers, since class kinds and the attribute kinds pass only a writer. An optional argument would also make it easy to leave the lookup out unnoticed. A separate helper, `Expect_looked_up_names`, keeps the existing one exactly as it is and makes it plain in each test which families have their lookup checked.

The expected names must not be written twice. If the printed list and the looked-up list were separate, they could drift apart and the tests would then accept two different names for one kind. So each of the three tests with a long list binds it to a local `names`, and the type declaration names become `type_names` beside the class kinds. The writer check and the lookup check then read the same vector, and the names and their order stay as they are.

The helper also takes the published count of the family: `kDeclKinds`, `kCodeKinds`, `kTypeDeclKinds` or `kInstructKinds`. It first asserts that the list has that many entries, which are 19, 8, 4 and 24. The assertion comes first because the count then serves as the first number without a name. If it did not match the list, the following failures would only confuse. A failed assertion leaves the helper alone, so in `TypesAndClasses` the class kinds are still checked after it.

Comparing the result needs some care, because a broken lookup may return null for a valid kind. Building a `std::string` from null is undefined behaviour and would probably take down the whole test program. `EXPECT_STREQ` accepts null as a distinct value and reports it as a difference. A missing name therefore appears as an ordinary failure that carries its kind number, and the loop goes on to the next kind.

Each lookup runs inside `Printed`, whose result must be empty. This pins two things at once. The lookup writes nothing to standard output, so it cannot be a writer in disguise, and it returns normally, because `Printed` reports a body that ended the run. The second point matters most outside the range, where a lookup that raised the writer's bad case error would otherwise look much like a proper answer.

For the numbers outside the enumeration I use `INT_MIN`, -1, the count, 256 and `INT_MAX`. The count catches a bound that is one too high, and -1 catches a missing lower bound. The extremes catch arithmetic that goes wrong far from the range. With 256, a lookup that narrowed the kind to one byte would see 0, so `Decl_kind_name` would answer "type_decl" where null is due. All four counts are well below 256, so the number lies outside each of them. The pointer starts as a non-null text in that loop, so null can only come from the lookup.

Kind 0 of the declarations needs no exception. Its enumerator is `null_decl`, but the writer prints "type_decl" for both 0 and 1, and the list already repeats that entry. The lookup is declared to follow the writer, so it has to return "type_decl" for both as well. Correcting the expectation to "null_decl" would contradict the declared behaviour, and a shared list rules out such a private deviation. I also state the case once by its enumerator, where a reader will find it quickly.

One weakness remains if I stop there: the lists are matched through plain numbers cast to the kind. If `char_write` and `byte_write` traded values, the numbers would still give the expected names. So a further test looks up enumerators by name. It takes all the type declaration and code kinds, and from the two larger families the places where a mistake is likeliest, such as integer beside short in both halves and the struct and code declarations. Returning a string makes this a single short line per enumerator, without capturing output.

Nothing outside the tests has to change, since the lookups, the counts and the enumerators are already declared in the headers the tests include. The one new include is `<climits>`, for the two extreme values. The opening comment speaks only of what `Write_*_kind` prints, which would be too narrow, so it now mentions the lookups and the four families that are checked through them. The existing printed comparisons and refusals all still run with the same expected values.

@@ -1,6 +1,8 @@
-// The kind name of every node family, as Write_*_kind prints it, against the kinds' published names.
+// The kind name of every node family, as Write_*_kind prints it, against the kinds' published names. For
+// declarations, codes, type declarations and instructions also the name that the *_kind_name lookup returns.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,26 +146,56 @@
   EXPECT_TRUE(Refused([&] { write(Kind(-1)); }));
 }
 
+// Looks up every kind 0..count-1 with name_of and compares with the expected names; checks that numbers
+// outside the enumeration have no name. A lookup prints nothing and never ends the run.
+template <class Kind>
+void Expect_looked_up_names(const char* (*name_of)(Kind), int count, const std::vector<std::string>& names) {
+  // The published count has to agree with the list, since it serves below as the first number
+  // without a name.
+  ASSERT_EQ(names.size(), size_t(count));
+  for (size_t kind = 0; kind < names.size(); ++kind) {
+    const char* name = nullptr;
+    EXPECT_EQ(Printed([&] { name = name_of(Kind(kind)); }), "") << "kind " << kind;
+    // EXPECT_STREQ reports a null name as a difference; a std::string made from it would crash.
+    EXPECT_STREQ(name, names[kind].c_str()) << "kind " << kind;
+  }
+  // Both neighbours of the range, both extremes, and 256, which a lookup that narrowed the kind to
+  // one byte would take for 0.
+  for (int kind : {INT_MIN, -1, count, 256, INT_MAX}) {
+    // Starts as a text, so that the null can only come from the lookup.
+    const char* name = "not looked up";
+    EXPECT_EQ(Printed([&] { name = name_of(Kind(kind)); }), "") << "kind " << kind;
+    EXPECT_EQ(name, nullptr) << "kind " << kind;
+  }
+}
+
 // Numbers 0 and 1 both print type_decl, so the name does not identify the kind here. The doubled
 // entry has to stay, or every later name would move down by one and static_struct_decl would no
 // longer be at 14.
 TEST(KindNames, Declarations) {
-  Expect_names(Write_decl_kind, {"type_decl", "type_decl", "boolean_decl", "char_decl", "byte_decl", "short_decl",
-                                 "integer_decl", "long_decl", "scalar_decl", "double_decl", "complex_decl",
-                                 "vector_decl", "array_decl", "struct_decl", "static_struct_decl", "reference_decl",
-                                 "code_decl", "code_array_decl", "code_reference_decl"});
+  std::vector<std::string> names = {
+      "type_decl", "type_decl", "boolean_decl", "char_decl", "byte_decl", "short_decl", "integer_decl",
+      "long_decl", "scalar_decl", "double_decl", "complex_decl", "vector_decl", "array_decl", "struct_decl",
+      "static_struct_decl", "reference_decl", "code_decl", "code_array_decl", "code_reference_decl"};
+  Expect_names(Write_decl_kind, names);
+  // The lookup repeats the doubled type_decl, since it returns what the writer prints.
+  Expect_looked_up_names(Decl_kind_name, kDeclKinds, names);
 }
 
 // Eight names, numbered 0 to 7, with shader at 4 and anim at the end.
 TEST(KindNames, Codes) {
-  Expect_names(Write_code_kind,
-               {"verb", "question", "constructor", "destructor", "shader", "shape", "picture", "anim"});
+  std::vector<std::string> names = {"verb",   "question", "constructor", "destructor",
+                                    "shader", "shape",    "picture",     "anim"};
+  Expect_names(Write_code_kind, names);
+  Expect_looked_up_names(Code_kind_name, kCodeKinds, names);
 }
 
 // Two separate enumerations that overlap in number: 3 is class_type in the first and
 // interface_class in the second, so each needs its own writer.
 TEST(KindNames, TypesAndClasses) {
-  Expect_names(Write_type_decl_kind, {"enum_type", "alias_type", "struct_type", "class_type"});
+  std::vector<std::string> type_names = {"enum_type", "alias_type", "struct_type", "class_type"};
+  Expect_names(Write_type_decl_kind, type_names);
+  Expect_looked_up_names(Type_decl_kind_name, kTypeDeclKinds, type_names);
   Expect_names(Write_class_kind, {"normal_class", "abstract_class", "final_class", "interface_class", "alias_class"});
 }
 
@@ -207,12 +239,45 @@
 // expression kinds. Reads repeat the order of the writes 12 places higher, so integer_write is 3
 // and integer_read is 15.
 TEST(KindNames, Instructions) {
-  Expect_names(Write_instruct_kind,
-               {"boolean_write", "char_write", "byte_write", "integer_write", "short_write", "long_write",
-                "scalar_write", "double_write", "complex_write", "vector_write", "string_write_inst",
-                "write_newline", "boolean_read", "char_read", "byte_read", "integer_read", "short_read",
-                "long_read", "scalar_read", "double_read", "complex_read", "vector_read", "string_read_inst",
-                "read_newline"});
+  std::vector<std::string> names = {
+      "boolean_write", "char_write", "byte_write", "integer_write", "short_write", "long_write",
+      "scalar_write", "double_write", "complex_write", "vector_write", "string_write_inst",
+      "write_newline", "boolean_read", "char_read", "byte_read", "integer_read", "short_read",
+      "long_read", "scalar_read", "double_read", "complex_read", "vector_read", "string_read_inst",
+      "read_newline"};
+  Expect_names(Write_instruct_kind, names);
+  Expect_looked_up_names(Instruct_kind_name, kInstructKinds, names);
+}
+
+// The lists tie names to numbers only. Here the enumerators themselves are looked up, so that two of
+// them that traded places do not pass unseen.
+TEST(KindNames, LookedUpNamesMatchTheEnumerators) {
+  EXPECT_STREQ(Type_decl_kind_name(enum_type), "enum_type");
+  EXPECT_STREQ(Type_decl_kind_name(alias_type), "alias_type");
+  EXPECT_STREQ(Type_decl_kind_name(struct_type), "struct_type");
+  EXPECT_STREQ(Type_decl_kind_name(class_type), "class_type");
+
+  EXPECT_STREQ(Code_kind_name(verb), "verb");
+  EXPECT_STREQ(Code_kind_name(question), "question");
+  EXPECT_STREQ(Code_kind_name(constructor), "constructor");
+  EXPECT_STREQ(Code_kind_name(destructor), "destructor");
+  EXPECT_STREQ(Code_kind_name(shader), "shader");
+  EXPECT_STREQ(Code_kind_name(shape), "shape");
+  EXPECT_STREQ(Code_kind_name(picture), "picture");
+  EXPECT_STREQ(Code_kind_name(anim), "anim");
+
+  // The one enumerator here whose name is not its own.
+  EXPECT_STREQ(Decl_kind_name(null_decl), "type_decl");
+  EXPECT_STREQ(Decl_kind_name(struct_decl), "struct_decl");
+  EXPECT_STREQ(Decl_kind_name(static_struct_decl), "static_struct_decl");
+  EXPECT_STREQ(Decl_kind_name(code_array_decl), "code_array_decl");
+  EXPECT_STREQ(Decl_kind_name(code_reference_decl), "code_reference_decl");
+
+  // Integer and short in both halves, where the order differs from the other families.
+  EXPECT_STREQ(Instruct_kind_name(integer_write), "integer_write");
+  EXPECT_STREQ(Instruct_kind_name(short_write), "short_write");
+  EXPECT_STREQ(Instruct_kind_name(integer_read), "integer_read");
+  EXPECT_STREQ(Instruct_kind_name(short_read), "short_read");
 }
 
 // Type kinds print as bare words without a prefix. The name at 16, class alias, contains a space,
